Class registration reports the wrong cause when the registry itself is in trouble. Looking up a class while the hive stays locked, or when it is damaged, answers "class not registered", and registering or unregistering under the same conditions answers "access denied". A caller may then suggest a reinstall or a rights problem where waiting would help. The three registration functions should tell apart a missing class, a busy registry, refused access, invalid data and a broken hive. Removing a class that another process deletes meanwhile should succeed. A class with no usable registration must still be reported as not registered.

The registry gives a fairly precise answer for every call, and the registration functions throw most of it away. findLocalServer opens the key and reads its default value in one condition, and any result other than RegResult::Ok from either step becomes hr::ClassNotRegistered. registerLocalServer does the same with hr::AccessDenied for both creating the key and writing the value. unregisterLocalServer accepts Ok and NotFound, and calls everything else hr::AccessDenied. The cause is the same in all three: the code only asks whether the call worked, and then guesses one reason for the failure.

That guess matters because the reasons call for different reactions. RegResult::Busy means that another process kept the hive locked past the busy timeout, so the same call may well work a moment later. RegResult::BadHive means that the file is not a registry database, and neither waiting nor different permissions will help. Activation looks the program up through findLocalServer before it can start a server, so a lookup that fails on a lock probably looks to the user like a missing installation.

Take a lookup of {5B1E7A20-3C44-4E8B-9D21-6A0F2C7E4B11} where the class is registered but Registry::open returns Busy. At present the first half of the condition is true, and the caller gets hr::ClassNotRegistered, which is simply false. With the change the result stays Busy, the value is not read, and the caller gets hr::RetryLater. Similarly, registering a program when Registry::create returns BadHive gives hr::AccessDenied today and will give hr::Fail.

I want one translation from RegResult to HResult, shared by the three functions, rather than a longer chain of comparisons in each. The codes mean the same thing wherever they arise, with one exception: a key or value that is not there. For a lookup that is hr::ClassNotRegistered, for removal it is success, and for registration it means something else again. So the helper, fromRegistry, takes that one answer as a parameter, whenMissing, and decides the rest itself. Passing the raw RegResult out to callers would keep even more detail, but it would change the signatures, and HResult.h already has suitable codes.

RegResult::KeyDeleted belongs with NotFound. It says that the key behind an open handle was deleted meanwhile, so for a lookup the class is no longer registered, and for removal the work is already done. That makes unregisterLocalServer return hr::Ok for KeyDeleted, where it now returns hr::AccessDenied. In registerLocalServer the same result can arise if another process unregisters the class between create and setString. A fresh attempt creates the key again, so hr::RetryLater is the useful answer there. I considered repeating the two steps inside the function, but two processes that disagree about a registration are better left to the caller than settled silently by whoever writes last.

RegResult::CantOpenHive is the least clear case, because RegTypes.h gives permissions, a folder in the way and lack of space as its possible reasons. I map it to hr::AccessDenied together with RegResult::AccessDenied. Permissions are probably the usual reason, and registration and removal already give that answer for it, so only the lookup changes there. InvalidParameter and BadPath become hr::InvalidArg, since they reject what was passed in. Read and write failures, and the codes that these calls have no reason to produce, become hr::Fail.

The lookup needs one special case. ComClasses.h promises hr::ClassNotRegistered when there is no usable registration, and an empty default value already counts as that. If the registry refuses the stored value with InvalidParameter, the fault lies in the registration and not in the class id that the caller passed, so hr::InvalidArg would mislead. I therefore check for InvalidParameter next to the empty path, before the general translation. The output path is still assigned only after every check has passed.

A registration that creates the key but fails to write the value leaves a key without a default value. I leave that as it is, because reading the missing value should give NotFound, which the lookup still reports as hr::ClassNotRegistered. Deleting the key after a failed write would mean another registry call under the conditions that have just failed, and it could remove an older registration that still works.

Existing callers should be little affected. Every result that now differs was a failure before and stays negative, apart from the removal case described above, so the exit codes of the server's registration switches still follow from succeeded. Code that compares a lookup result with hr::ClassNotRegistered still matches for a class that really is absent. What remains to be checked is whether any activation code gives hr::RetryLater a special meaning, for instance by repeating a call on its own.

Tests should first pin down the ordinary cases: an unknown class gives hr::ClassNotRegistered, and removing it twice gives hr::Ok both times. A test can then write plain text over the file named by Registry::hiveFile(Hive::ClassesRoot) in its own system root and expect hr::Fail from all three functions. For the busy case, a second connection can hold the lock while Registry::setBusyTimeout keeps the wait short, and registering should then give hr::RetryLater. Whether a lookup is also held up by that lock depends on how the hive store locks its file, so that has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Stores class registrations as a LocalServer32 key under the classes root, keyed by the
  * normalised class id. It also provides the per-user run directory that holds each server's socket
  * and lock files. Every registry entry point normalises the id first, so lower-case or brace-less
- * forms reach the same key.
+ * forms reach the same key. Registry failures are passed on by their cause: a hive that stays
+ * locked gives RetryLater, refused access AccessDenied, and a damaged or failing hive Fail, so that
+ * ClassNotRegistered is kept for a class without a usable registration.
  */
 #include "platform/com/ComClasses.h"
 
@@ -37,22 +39,58 @@
 
 namespace {
 std::string serverKey(const std::string& id) { return "CLSID\\" + id + "\\LocalServer32"; }
+
+// Translates a registry result for the callers of the registration functions. A key or value that
+// is not there means something different to each operation, so `whenMissing` gives the answer for
+// that case.
+HResult fromRegistry(RegResult r, HResult whenMissing) {
+    switch (r) {
+    case RegResult::Ok:
+        return hr::Ok;
+    case RegResult::NotFound:
+    case RegResult::KeyDeleted:
+        // KeyDeleted: another process deleted the key while it was open here.
+        return whenMissing;
+    case RegResult::Busy:
+        // The registry has already waited for its busy timeout; a later call may succeed.
+        return hr::RetryLater;
+    case RegResult::AccessDenied:
+    case RegResult::CantOpenHive:
+        // A hive file that cannot be opened is most often a matter of permissions.
+        return hr::AccessDenied;
+    case RegResult::InvalidParameter:
+    case RegResult::BadPath:
+        return hr::InvalidArg;
+    case RegResult::BadHive:
+    case RegResult::ReadFailed:
+    case RegResult::WriteFailed:
+    case RegResult::InvalidHandle:
+    case RegResult::MoreData:
+    case RegResult::NoMoreItems:
+        break;
+    }
+    return hr::Fail;
+}
 }  // namespace
 
 HResult registerLocalServer(std::string_view classId, const fs::path& program) {
     std::string id;
     if (!normaliseClassId(classId, &id) || program.empty()) return hr::InvalidArg;
     RegKey key;
-    if (Registry::create(Hive::ClassesRoot, serverKey(id), &key) != RegResult::Ok) return hr::AccessDenied;
-    return key.setString("", program.string()) == RegResult::Ok ? hr::Ok : hr::AccessDenied;
+    RegResult r = Registry::create(Hive::ClassesRoot, serverKey(id), &key);
+    if (r == RegResult::Ok) r = key.setString("", program.string());
+    // A key that is missing here was deleted by another process between the two steps, so
+    // registering again can succeed.
+    return fromRegistry(r, hr::RetryLater);
 }
 
 HResult unregisterLocalServer(std::string_view classId) {
     std::string id;
     if (!normaliseClassId(classId, &id)) return hr::InvalidArg;
     RegResult r = Registry::deleteTree(Hive::ClassesRoot, "CLSID\\" + id);
-    // Removing a class that is not registered still counts as success.
-    return r == RegResult::Ok || r == RegResult::NotFound ? hr::Ok : hr::AccessDenied;
+    // Removing a class that is not registered, or that another process removes meanwhile, still
+    // counts as success.
+    return fromRegistry(r, hr::Ok);
 }
 
 HResult findLocalServer(std::string_view classId, fs::path* program) {
@@ -60,10 +98,13 @@
     if (!normaliseClassId(classId, &id)) return hr::InvalidArg;
     RegKey key;
     std::string path;
-    // A key whose default value is empty counts as not registered.
-    if (Registry::open(Hive::ClassesRoot, serverKey(id), &key) != RegResult::Ok ||
-        key.queryString("", &path) != RegResult::Ok || path.empty())
+    RegResult r = Registry::open(Hive::ClassesRoot, serverKey(id), &key);
+    if (r == RegResult::Ok) r = key.queryString("", &path);
+    // A key whose default value is empty, or is refused as invalid data, counts as not registered.
+    // The fault is then in the registration, not in the caller's class id.
+    if (r == RegResult::InvalidParameter || (r == RegResult::Ok && path.empty()))
         return hr::ClassNotRegistered;
+    if (r != RegResult::Ok) return fromRegistry(r, hr::ClassNotRegistered);
     *program = path;
     return hr::Ok;
 }
